The `screenshot` command takes its picture size only as a factor of the design size. Someone who needs a picture of a given pixel width has to know the design width and work out the factor by hand. Let the SCALE argument also be a whole pixel width such as `1080px`, within the same 1 to 4 range, and mention it in the usage message. Plain factors keep working.

The command's second argument goes straight to `parseNumber`, and the result has to lie between 1 and 4. Only a multiple of the design size can be expressed that way. People who put a picture beside a store image or a phone capture think in pixels, and to get there they must know the design width and divide by it. The director starts with a design width of 320, so a picture 1080 pixels wide needs the factor 3.375, and that number means nothing to whoever reads the script later.

I want the same argument to accept a width with a `px` suffix and turn it into the factor the rest of the command already uses. A third argument would raise the question of what happens when a factor and a width are both given. Treating large bare numbers as pixels would give some inputs that are refused today a surprising meaning. The suffix is explicit and leaves plain factors alone. The conversion fits in a small helper, `parseScale`, which needs the design width. The lambda therefore fetches the director before it checks the arguments, but the argument check still comes before the check for a running scene, so the order of those errors does not change.

With a design width of 320, `1080px` is probably refused today, because `parseNumber` should not accept trailing letters, and the caller gets the usage message. With the helper, the suffix is cut off, 1080 is divided by 320, and `scale` becomes 3.375. At a design height of 480 that should give a picture of 1080 by 1620, provided the code further down multiplies both sides by `scale` and rounds to the nearest pixel, as I expect it does. Such rounding would also absorb any tiny error from the division, so the picture gets exactly the requested width. An argument of `1.5` has no suffix and still gives 1.5.

The limits stay on the factor, whichever way it is written. For a width of 320 that means `320px` to `1280px`; `1300px` works out to 4.0625 and is refused, as is `200px`, which would be less than 1. A fractional width such as `500.5px` is refused too, since no picture can have it and silently rounding would give a width nobody asked for. A bare `px` has no number in front, so it goes to `parseNumber` whole and should fail there. The usage message keeps its present wording and gains the second form with its range, because otherwise nobody at the prompt would learn about it.

The helper is used only by the drawing variant of the command, so it belongs under `BUBBLE_SCREENSHOT_MODULE`; otherwise a build without the module would carry an unused function. A test should take a screenshot with `640px` at the default design width and expect the same reported size as with a factor of 2. It should also check that `320px` and `1280px` are accepted while `319px`, `1281px` and `500.5px` get the usage error, and that a plain factor still answers as before.

@@ -31,6 +31,25 @@
 namespace {
 
 #ifdef BUBBLE_SCREENSHOT_MODULE
+// Reads the SCALE argument: a factor ("1.5"), or the picture's width in whole pixels ("1080px"),
+// which becomes the factor that gives this width. False when the text is neither, or when the
+// factor is not from 1 to 4.
+bool parseScale(const std::string& text, float designWidth, double* scale) {
+  const std::string unit = "px";
+  bool inPixels = text.size() > unit.size() &&
+                  text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+  double value = 0;
+  if (!parseNumber(inPixels ? text.substr(0, text.size() - unit.size()) : text, &value)) return false;
+  if (inPixels) {
+    // No picture is half a pixel wide: refused rather than rounded to a width nobody asked for.
+    if (value != std::floor(value)) return false;
+    value /= designWidth;
+  }
+  if (value < 1 || value > 4) return false;
+  *scale = value;
+  return true;
+}
+
 // The module beside the executable, loaded at the first call and kept; null with the reason when
 // it cannot be (a later call tries again).
 BubbleSimScreenshot* drawingModule(std::string* error) {
@@ -74,13 +93,15 @@
 #endif
 #ifdef BUBBLE_SCREENSHOT_MODULE
   driver.addCommand("screenshot", [](const std::vector<std::string>& args, std::string* error) -> json_t* {
+    engine::Director& director = engine::Director::getInstance();
     double scale = 1;
     if (args.empty() || args.size() > 2 ||
-        (args.size() == 2 && (!parseNumber(args[1], &scale) || scale < 1 || scale > 4))) {
-      *error = "usage: screenshot FILE [SCALE]  (SCALE from 1 to 4)";
+        (args.size() == 2 && !parseScale(args[1], director.getWinSize().width, &scale))) {
+      *error =
+          "usage: screenshot FILE [SCALE]  (SCALE from 1 to 4)"
+          " or screenshot FILE WIDTHpx  (1 to 4 times the design width)";
       return nullptr;
     }
-    engine::Director& director = engine::Director::getInstance();
     engine::Scene* scene = director.getRunningScene();
     if (!scene) {
       *error = "no scene is running";
